`tcp-client-driver try --capture FILE` replays the whole capture, so checking one connection among many means reading through the report of all the others. The replay also runs under the first address in the capture, which may belong to another device than the connection of interest.

Add a `--connections` option that takes numbers and ranges such as `2,4-6`, counted from 1, and replays just those connections in capture order. Their titles should keep the capture's numbering, and the address should come from the chosen connections. Malformed values, numbers that the capture lacks and use without `--capture` should give exit status 2. Without the option, nothing changes.

When the input is a capture, the loop over `*conns` turns each recorded connection into a feed. Nothing in that loop can skip one, so a capture with twenty connections gives twenty feeds, and the one with the suspicious frame is somewhere in the middle of the report. The user has no way to narrow this down short of producing a smaller capture by hand.

There is a second effect that matters more than the noise. The loop sets `capture_address` once, from the first connection that has an address, and the comment there calls it a candidate for the table's address. `TcpClient::newClient` takes a single address together with the device ids for it, so the whole run has one address. If the capture mixes connections to several devices, the later ones are replayed under the address of the first.

So the need is a selection that acts while the feeds are built, before the address is settled. Filtering the output afterwards would remove the noise but would leave the wrong address in place. Skipping a connection at the top of the loop solves both, because a skipped connection no longer reaches the assignment of `capture_address`.

I name the option `--connections`, since the titles already say "connection 1", "connection 2" and so on. A user reads the number from a full run and passes it back. That only works if the numbers are stable. Today the title uses `feeds.size() + 1`, which equals the position in the capture only because every connection becomes a feed. Once some are skipped, that expression would renumber the rest, so I count the recorded connections in a separate variable, `number`, and use it for the title.

Take a capture with three connections, where the first goes to one device and the second and third go to another. Under the present lines there are three feeds, titled "connection 1" to "connection 3", and `capture_address` is the first device's address. With `--connections 2-3`, there are two feeds, still titled "connection 2" and "connection 3", and `capture_address` is the second device's address. An explicit `--address` could correct the address today, but the user would have to know that it is needed, and the first connection would still be replayed.

For the syntax, I follow the comma-separated form with trimmed items that `--read-sizes` already has, and I add ranges, because neighbouring connections are a likely choice. Each item becomes a `ConnectionRange` with both ends included, and a single number has equal ends. The value `2, 4-6` gives the ranges 2 to 2 and 4 to 6. I keep ranges instead of expanding them into a list of numbers, so `1-1000000000` costs no memory before the capture has been read and its size is known.

The parser has to be strict. A helper inside it returns 0 for anything that is not a complete decimal number, and since 0 is not a valid connection number either, one comparison covers both cases. `0`, `x`, `-3` and `2x` fail on the first number. `4-` and `6-4` fail because the last number is smaller than the first. An empty item between commas fails too, while a trailing comma is accepted because the loop stops once nothing is left. An empty value reports that no connection is given, so it cannot pass for a run over the whole capture.

Overlapping ranges and reversed order need a decision. `isSelected` only asks whether a number lies in any of the ranges, so `3,1,1-2` replays connections 1, 2 and 3, once each and in the order of the capture. Replaying in the order given would be possible, but the recorded order is the one the driver actually went through, and repeating a connection has no clear use here. The usage text states the order so that nobody expects otherwise.

A number beyond the end of the capture must not be ignored. If the capture holds five connections and the user passes `4-9`, replaying 4 and 5 silently would suggest that 6 to 9 were replayed and contained nothing. I refuse this with exit status 2 and name the first missing number, which is 6 in this example. For a single `9` on the same capture, the message names 9. Taking the larger of the range's first number and the capture's size plus one gives the right number in both cases.

I make this check after the loop. By then `number` holds the count of recorded connections, so there is no need to determine the size beforehand. The cost is that a few feeds may be built and then discarded when the numbers are wrong, which is harmless in a command that ends right there. The check also runs before the line about a capture that holds no connection. For an empty capture, any selection is therefore an error, and that line is printed only when the capture really is empty.

The option makes no sense with `--hex` or `--text`, where there is a single input and no numbering. I refuse that combination in `parseArgs`, after the check that exactly one input is given. If no input is given at all, the user still gets the existing message about choosing one. Ignoring the option quietly would be the more lenient choice, but it would hide a command line assembled wrongly.

When a selection is active, I also print one line saying how many of the capture's connections are replayed. The report may be saved and read later, and without this line it would look like a complete run that happens to start at "connection 2". Without the option, the line is absent, so existing output stays the same: `isSelected` answers true for an empty selection, `number` equals the former `feeds.size() + 1` for each title, and the address is the same first one as before.

One consequence deserves attention. A selected connection starts without whatever state earlier connections would have left in the client and the pipeline, so its output can probably differ from the same connection's output in a full run, for example where a script keeps values between frames. That follows from choosing a part of the capture, and a user who depends on the earlier state can include those connections in the range.

A test should use a small capture with at least three connections and two addresses. It should check that `--connections 2-3` keeps the original numbers in the titles and takes the address of connection 2 when the table lists it, and that `3,2` gives the same report as `2-3`. It should also expect status 2 for `0`, `3-2`, `4-`, an empty value, a number past the end, and the option combined with `--hex`. Finally, a run without the option should give exactly the report it gives today.

@@ -61,12 +61,20 @@
 const char kUsage[] =
     "Usage: tcp-client-driver try --instance FILE.json --table ID\n"
     "         (--hex BYTES | --text TEXT | --capture FILE) [--read-sizes N,N,...]\n"
-    "         [--address HOST:PORT] [--project ID] [--debug]\n"
+    "         [--connections N,N-M,...] [--address HOST:PORT] [--project ID] [--debug]\n"
     "Runs the table's split and parse handlers over the bytes as a connection would receive them\n"
     "(one read each of the sizes given, the last size repeating; by default one read for --hex and\n"
     "--text, the recorded reads for --capture), then the point pipeline, and prints each frame,\n"
-    "the parse answer and the topic and JSON that would be published. Exit status 1 when a\n"
-    "script failed, 2 for bad arguments or input.\n";
+    "the parse answer and the topic and JSON that would be published. With --connections, replays\n"
+    "just the connections of the capture with these numbers, counted from 1, in the order of the\n"
+    "capture. Exit status 1 when a script failed, 2 for bad arguments or input.\n";
+
+// Numbers of connections in a capture, counted from 1, both ends included. A single number has
+// equal ends.
+struct ConnectionRange {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 struct Options {
   std::string instance;
@@ -75,6 +83,8 @@
   // The capture path has no such distinction: empty means not given.
   std::optional<std::vector<uint8_t>> bytes;  // --hex / --text
   std::string capture;
+  // The connections of the capture to replay; empty means all of them.
+  std::vector<ConnectionRange> connections;
   std::vector<size_t> read_sizes;
   // When left empty, RunTry picks the address from the capture or the table.
   std::string address;
@@ -131,6 +141,44 @@
   }
   if (out.empty()) return Error::New("--read-sizes: no size given");
   return out;
+}
+
+// Splits at commas as parseSizes does; an item is a number or a range, so "2, 4-6" gives 2 to 2 and
+// 4 to 6. Ranges are not expanded, so a wide one costs nothing. Whether the capture holds these
+// numbers is checked once it has been read.
+Result<std::vector<ConnectionRange>> parseConnections(std::string_view text) {
+  // Gives 0, which is no connection number, for anything but a complete decimal number.
+  const auto number = [](std::string_view digits) {
+    size_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return ec == std::errc() && p == digits.data() + digits.size() ? v : size_t{0};
+  };
+  std::vector<ConnectionRange> out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    std::string_view item = TrimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t dash = item.find('-');
+    ConnectionRange r;
+    r.first = number(TrimSpace(item.substr(0, dash)));
+    r.last = dash == std::string_view::npos ? r.first : number(TrimSpace(item.substr(dash + 1)));
+    // The second comparison also refuses a range without a valid end, as its last is then 0.
+    if (r.first == 0 || r.last < r.first) {
+      return Errorf("--connections: %q is not a number from 1 or a range such as 2-5", std::string(item));
+    }
+    out.push_back(r);
+  }
+  if (out.empty()) return Error::New("--connections: no connection given");
+  return out;
+}
+
+// Whether the connection with this number is to be replayed. Overlapping ranges do no harm, and no
+// range at all selects every connection.
+bool isSelected(const std::vector<ConnectionRange>& ranges, size_t number) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [number](const ConnectionRange& r) {
+    return r.first <= number && number <= r.last;
+  });
 }
 
 // Accepts both "--name value" and "--name=value". A repeated flag replaces the earlier value,
@@ -181,6 +229,10 @@
       o.address = *value;
     } else if (name == "--project") {
       o.project = *value;
+    } else if (name == "--connections") {
+      auto c = parseConnections(*value);
+      if (!c.ok()) return c.error();
+      o.connections = std::move(c).value();
     } else {
       return Errorf("unknown flag: %s", name);
     }
@@ -190,6 +242,10 @@
   // refused.
   if (o.bytes.has_value() == !o.capture.empty()) {
     return Error::New("give exactly one of --hex, --text and --capture");
+  }
+  // Bytes from the command line are a single input without a number.
+  if (!o.connections.empty() && o.capture.empty()) {
+    return Error::New("--connections can only be used with --capture");
   }
   return o;
 }
@@ -362,17 +418,34 @@
       std::fprintf(stderr, "try: %s\n", conns.error().Text().c_str());
       return kExitUsage;
     }
+    // Counts the skipped connections too, so a title shows the same number with and without a
+    // selection.
+    size_t number = 0;
     for (const auto& c : *conns) {
-      // Keeps the first address recorded in the capture, as a candidate for the table's address
-      // below.
+      ++number;
+      if (!isSelected(o.connections, number)) continue;
+      // Keeps the first address recorded among the connections to replay, as a candidate for the
+      // table's address below.
       if (capture_address.empty()) capture_address = c.address;
-      std::string title = Sprintf("connection %d", static_cast<int64_t>(feeds.size() + 1));
+      std::string title = Sprintf("connection %d", static_cast<int64_t>(number));
       if (!c.opened.empty()) title += Sprintf(" opened %s (table %s, %s -> %s)", c.opened, c.table, c.address, c.remote);
       // A connection without a recorded error ends with EOF, even when the capture stopped while
       // it was open. Only the title shows that difference.
       Error end = !c.error.empty() ? Error::New(c.error) : ErrEOF();
       if (!c.eof && c.error.empty()) title += " (the capture ends while it was open)";
       feeds.push_back({std::move(title), c.reads, std::move(end)});
+    }
+    // After the loop, number is the count of recorded connections. A selection beyond it is
+    // refused, since skipping it silently would look like a connection without any frame.
+    for (const ConnectionRange& r : o.connections) {
+      if (r.last > number) {
+        std::fprintf(stderr, "try: --connections: no connection %zu, capture %s holds %zu\n",
+                     std::max(r.first, number + 1), o.capture.c_str(), number);
+        return kExitUsage;
+      }
+    }
+    if (!o.connections.empty()) {
+      std::printf("capture %s: replaying %zu of %zu connections\n", o.capture.c_str(), feeds.size(), number);
     }
     // An empty capture is not an error: the scripts are still compiled and the client is still
     // built, and status 0 follows if both succeed.
